The simulator can delay or drop the replies to one request name and the events of one name, but these tests never ask it to. They cover only refused and malformed replies, the delay on every reply, and requests held without effect. Please cover the faults aimed at a single name: what waits behind a delayed reply or event, which delay wins, that a dropped reply's request still takes effect, and that a dropped event leaves the status changed. Pin the range of valid refusal codes too. Client tests rely on these faults, so a silent change would mislead them.

The controller has two families of faults. Some apply to everything, such as `delay_replies` and `stop_answering`. Others are aimed at one request or event name: `fail_request`, `malform_reply`, `delay_reply`, `drop_reply`, `drop_event`, `malform_event` and `delay_event`. The table test for injected faults drives only `fail_request` and `malform_reply`, because its `rule` carries a code where 0 means malform and anything else means refuse. The per-name delays and drops have no case here, although the header makes precise promises about them.

The missing cases matter because the promises are easy to confuse. A request held by `stop_answering` has no effect, while a request whose reply is dropped takes effect and only its answer is missing. A refused finish leaves the session unbound, but a finish whose reply is dropped should leave it bound. If a change in the controller blurred that difference, a client test that simulates a lost reply would be testing a lost request instead, and nothing here would notice.

The table is the natural home for the short-term behaviour of `drop_reply`. Each row already runs a finish, two status reads and an address read, and compares all four outcomes as text. The client's `ask` runs the loop without moving the clock and returns "no reply" when nothing came, so a dropped reply already has a textual outcome and the helper needs nothing new.

To fit it in, I let a code of -1 in `rule` mean that the reply is dropped. The present conditional treats every nonzero code as a refusal, so a row with -1 would reach `fail_request` with `ctrl_error(-1)`, and that call is documented to throw `invalid_argument`. The new branches refuse for a positive code, malform for 0 and drop for a negative one. Existing rows use 0 or positive codes, so each of them still makes the same call as before.

I considered an enumeration of fault kinds, or a `std::function` in each row. Either would mean rewriting the existing rows for one extra kind of fault, and the comment beside `code` already documents one special value. A second special value in the same comment is easier to review and keeps the rows as compact as they are.

Take the row `{"hdshkFinish", -1, once}`. Its expected outcomes are "no reply", then two enabled statuses, then the address. The row just before it refuses the same request with 4 and expects "app 4" followed by three "app 37". Side by side, the two rows state the difference between a refused request and a lost reply. Two more rows drop `ifStatusGet` with `always`. Without a clear, both reads give "no reply" while the address still comes, and with `clear_failures` all four requests are answered normally.

The table cannot show what happens at the client once time passes, so a separate test sends the finish with a 3 second timeout. At 2999 ms there is no reply, yet `sessions()[0].bound_interface` is already "hci0". One millisecond later the client hears "exchange 2". It then reads the status and hears a status change, which proves that the binding is real and not just a field in the introspection data. I leave out what `stop_answering(false)` does to such a reply, because the header says only that the hold ends there and does not say what the client hears.

For `delay_reply`, the important point is which messages wait. The test sends a status read, an address read and another status read, with a 3 second delay on `ifAddrGet`. The first status must come at once, since it was made before the delayed reply. The second status must wait, although its name has no rule, because the session's later messages stay behind the delayed one as on a single stream. A second session asks for the status meanwhile and must be answered immediately. After 3 seconds the replies are the status, the address and the status, in that order.

The header also says that the longer of `delay_reply` and `delay_replies` applies. An implementation that lets the delay on every reply always win, or that lets the named rule always win, could pass a test with only one pair of values. I therefore use 2 and 4 seconds in both orders, and expect nothing at 3999 ms and the reply at 4000 ms each time. A sum would come at 6 seconds, and a named rule that always won would come too early for the first pair. The same test checks that a later delay for the same name replaces the earlier one: 1 second with `once` after 4 seconds with `always` must give a reply after 1 second, and the following request must be answered at once.

These delays stay below the 5 seconds that the existing delay test already waits without hitting the client's default timeout. Only the dropped reply test gives its own timeout, because there the timeout is what it checks.

Events need the same care. A dropped `ifStatusChanged` must not mean a dropped status change, so after the drop the client asks for the status and must read "disabled". With `once`, the next change is heard. With `always`, two further changes stay silent until `clear_failures`. I run the loop before clearing, so that the result does not depend on whether the controller applies the rule at the change or on a later turn. One bound session is enough, and it avoids relying on how `once` is counted when one change goes to several sessions.

A delayed event holds back what the session sends after it. The test delays the event by 3 seconds, sends a status read, and expects neither the event nor the reply at 2999 ms and both at 3000 ms. That is the mirror image of the existing check that an event waits behind a delayed reply. The next change must then arrive without a delay, because the rule was for one event. I leave `malform_event` out, since the test client parses `ifStatusChanged` bodies in its handler without catching a parse error, and the test would then depend on how the bus treats a throwing handler.

The last case concerns the codes. `fail_request` is documented to throw `invalid_argument` outside 2 to 46, so 1 and 47 must throw, while 2 and 46 must be accepted and reach the client as "app 2" and "app 46". Checking both sides of each limit catches an off-by-one comparison, which a single code far outside the range would miss.

Several tests now compare with the same status texts, so `bound` and `up` move from the table test to the top of the namespace, joined by `down`. The address text stays local to the table test, and the delay test simply asks for the address before it installs its rule. All the expectations rest on the documented behaviour of the controller, so they should hold as it stands, but a run still has to confirm that, above all that later replies do not wait behind a dropped one.

@@ -16,6 +16,11 @@
 namespace {
 
 using repeat = controller::repeat;
+
+// The finish reply and the status bodies (the same text in a reply and in an
+// event) that several tests compare with.
+std::string const bound = R"({"if":"hci0"})";
+std::string const up = R"({"status":"enabled"})", down = R"({"status":"disabled"})";
 
 // The example config as announced: hci1 gives some capabilities and has
 // the rest.
@@ -168,7 +173,7 @@
 TEST_F(SimTest, InjectedRefusalsAndBrokenRepliesLastAsLongAsTheyWereAskedTo) {
     struct rule {
         char const* name;
-        int code;  // 0: malform the reply instead
+        int code;  // 0: malform the reply instead; -1: drop the reply
         repeat how;
     };
     struct row {
@@ -176,7 +181,6 @@
         bool clear;
         strings expected;  // hdshkFinish, two ifStatusGet, ifAddrGet
     };
-    std::string const bound = R"({"if":"hci0"})", up = R"({"status":"enabled"})";
     std::string const addr = R"({"addr":{"mac":"02:54:56:00:00:01","type":"public"}})";
     // A "once" rule covers one request of that name. An "always" rule covers every request of that
     // name until it is cleared.
@@ -196,13 +200,22 @@
               {bound, up, up, "not json"}},
              {{{"ifStatusGet", 4, always}, {"ifAddrGet", 0, always}}, true, {bound, up, up, addr}},
              {{{"hdshkFinish", 4, once}}, false, {"app 4", "app 37", "app 37", "app 37"}},
+             // Unlike the refused finish, one whose reply is dropped binds the session.
+             {{{"hdshkFinish", -1, once}}, false, {"no reply", up, up, addr}},
+             {{{"ifStatusGet", -1, always}}, false, {bound, "no reply", "no reply", addr}},
+             {{{"ifStatusGet", -1, always}}, true, {bound, up, up, addr}},
          }) {
         auto c = connect();
         c->ask("hdshkStart");
         // Rules are installed after hdshkStart, so the start itself is never affected.
         for (auto const& [name, code, how] : r.rules) {
-            code != 0 ? ctl->fail_request(name, ctrl_error(code), how)
-                      : ctl->malform_reply(name, how);
+            if (code > 0) {
+                ctl->fail_request(name, ctrl_error(code), how);
+            } else if (code == 0) {
+                ctl->malform_reply(name, how);
+            } else {
+                ctl->drop_reply(name, how);
+            }
         }
         if (r.clear) {
             ctl->clear_failures();
@@ -257,6 +270,59 @@
     EXPECT_EQ(loop->running_timers(), running - 1);
 }
 
+// The session's later replies wait behind the delayed one, whatever their
+// name, as on one stream; other sessions do not wait.
+TEST_F(SimTest, ADelayOnOneNameHoldsItsReplyAndTheLaterOnesOfThatSession) {
+    auto delayed = connect(), other = connect();
+    delayed->bind();
+    other->bind();
+    auto const addr = delayed->ask("ifAddrGet");
+    ctl->delay_reply("ifAddrGet", 3s, repeat::once);
+    delayed->replies.clear();
+    for (char const* name : {"ifStatusGet", "ifAddrGet", "ifStatusGet"}) {
+        delayed->send(name);
+    }
+    loop->run();
+    // The first status was answered before the delayed reply was made.
+    EXPECT_EQ(delayed->replies, strings{up});
+    EXPECT_EQ(other->ask("ifStatusGet"), up);
+    loop->advance(2999ms);
+    EXPECT_EQ(delayed->replies, strings{up});
+    loop->advance(1ms);
+    EXPECT_EQ(delayed->replies, (strings{up, addr, up}));
+    // The rule was for one request, so the next one is answered at once.
+    EXPECT_EQ(delayed->ask("ifAddrGet"), addr);
+}
+
+TEST_F(SimTest, TheLongerOfTheDelayOnOneNameAndTheDelayOnEveryReplyApplies) {
+    auto c = connect();
+    c->bind();
+    struct row {
+        std::chrono::seconds named, every;
+    };
+    // Either way round the reply comes after 4 seconds: not after the sum, nor after the shorter.
+    for (auto const& r : std::vector<row>{{2s, 4s}, {4s, 2s}}) {
+        SCOPED_TRACE(r.named.count());
+        ctl->delay_reply("ifStatusGet", r.named, repeat::once);
+        ctl->delay_replies(r.every);
+        c->replies.clear();
+        c->send("ifStatusGet");
+        loop->advance(3999ms);
+        EXPECT_TRUE(c->replies.empty());
+        loop->advance(1ms);
+        EXPECT_EQ(c->replies, strings{up});
+    }
+    ctl->delay_replies(0s);
+    // A later delay for the same name replaces the earlier one, "always" included.
+    ctl->delay_reply("ifStatusGet", 4s, repeat::always);
+    ctl->delay_reply("ifStatusGet", 1s, repeat::once);
+    c->replies.clear();
+    c->send("ifStatusGet");
+    loop->advance(1s);
+    EXPECT_EQ(c->replies, strings{up});
+    EXPECT_EQ(c->ask("ifStatusGet"), up);
+}
+
 TEST_F(SimTest, HeldRequestsTimeOutAtTheClientAndAreDroppedWhenAnsweringResumes) {
     auto c = connect();
     // From here on, requests are held without any reply.
@@ -276,6 +342,83 @@
     EXPECT_EQ(ctl->sessions()[0].client_id, "");  // held requests had no effect
     // The session still works normally after the held requests.
     EXPECT_EQ(c->bind(), R"({"if":"hci0"})");
+}
+
+// Unlike a request held by stop_answering, one whose reply is dropped has
+// taken effect by the time the client gives up on it.
+TEST_F(SimTest, ADroppedReplyTimesOutAtTheClientThoughTheRequestTookEffect) {
+    auto c = connect();
+    c->ask("hdshkStart");
+    c->replies.clear();
+    ctl->drop_reply("hdshkFinish", repeat::once);
+    c->send("hdshkFinish", nullptr, 3s);
+    loop->advance(2999ms);
+    EXPECT_TRUE(c->replies.empty());
+    EXPECT_EQ(ctl->sessions()[0].bound_interface, "hci0");
+    loop->advance(1ms);
+    EXPECT_EQ(c->replies, strings{"exchange 2"});
+    // The session is bound in earnest: it is served and hears events.
+    EXPECT_EQ(c->ask("ifStatusGet"), up);
+    EXPECT_TRUE(ctl->set_interface_status("hci0", bt_ctrl::state::disabled));
+    loop->run();
+    EXPECT_EQ(c->events, strings{down});
+}
+
+TEST_F(SimTest, ADroppedEventIsNotHeardButTheStatusHasChanged) {
+    auto c = connect();
+    c->bind();
+    ctl->drop_event("ifStatusChanged", repeat::once);
+    ctl->set_interface_status("hci0", bt_ctrl::state::disabled);
+    loop->run();
+    EXPECT_TRUE(c->events.empty());
+    EXPECT_EQ(c->ask("ifStatusGet"), down);
+    // Only one event was to be dropped; the next is heard.
+    ctl->set_interface_status("hci0", bt_ctrl::state::enabled);
+    loop->run();
+    EXPECT_EQ(c->events, strings{up});
+
+    c->events.clear();
+    ctl->drop_event("ifStatusChanged", repeat::always);
+    ctl->set_interface_status("hci0", bt_ctrl::state::disabled);
+    ctl->set_interface_status("hci0", bt_ctrl::state::enabled);
+    loop->run();
+    EXPECT_TRUE(c->events.empty());
+    ctl->clear_failures();
+    ctl->set_interface_status("hci0", bt_ctrl::state::disabled);
+    loop->run();
+    EXPECT_EQ(c->events, strings{down});
+}
+
+TEST_F(SimTest, ADelayedEventHoldsTheRepliesMadeAfterIt) {
+    auto c = connect();
+    c->bind();
+    c->replies.clear();
+    ctl->delay_event("ifStatusChanged", 3s, repeat::once);
+    ctl->set_interface_status("hci0", bt_ctrl::state::disabled);
+    c->send("ifStatusGet");
+    loop->advance(2999ms);
+    EXPECT_EQ(std::make_tuple(c->events, c->replies), std::make_tuple(strings{}, strings{}));
+    loop->advance(1ms);
+    EXPECT_EQ(std::make_tuple(c->events, c->replies),
+              std::make_tuple(strings{down}, strings{down}));
+    // The next event is not delayed.
+    ctl->set_interface_status("hci0", bt_ctrl::state::enabled);
+    loop->run();
+    EXPECT_EQ(c->events, (strings{down, up}));
+}
+
+TEST_F(SimTest, OnlyCodesThatAControllerSendsCanBeInjected) {
+    auto c = connect();
+    c->bind();
+    for (int const code : {1, 47}) {
+        EXPECT_THROW(ctl->fail_request("ifStatusGet", ctrl_error(code), repeat::once),
+                     std::invalid_argument)
+            << code;
+    }
+    for (int const code : {2, 46}) {
+        ctl->fail_request("ifStatusGet", ctrl_error(code), repeat::once);
+        EXPECT_EQ(c->ask("ifStatusGet"), "app " + std::to_string(code));
+    }
 }
 
 TEST_F(SimTest, RefusedAndDroppedConnectionsCloseAndLeaveNoSession) {
